The adapter check's table leaves parts of its contract unpinned. The storage-buffer and work-group refusals are tested only at 4 and 128, far below the needed 8 and 256, so a loosened bound would pass unnoticed. The row for exactly 256 MiB repeats the row before it, and one unexpected answer stops the remaining rows from running.

Please pin these two needs one step below their bounds, cover adapters that exceed the needs or fall short in several ways at once, keep checking later rows after a failure, and confirm that the check agrees with the limits the simulation opens its device with.

The table is the place where the adapter check's bounds are written down, so its value depends on how close its rows sit to those bounds. For the two Mid sizes it does this well: the buffer row uses 268435455, one byte below 268435456. For the needs that apply at both tiers it is less even. Invocations are tested at 255, but storage buffers are refused at 4 and the work group at 128.

That gap matters because a wrong bound can hide in it. Suppose the check compared storage buffers against 5 instead of 8. An adapter with 4 would still be refused and the roomy adapter with 8 would still be accepted, so the table would stay green. An adapter with 7 would then be accepted, although kSimAdapterNeeds asks for 8. A row at 7 that expects adapter_too_small with storageBuffers "7" turns this mistake into a failure.

The work group has the same weakness. With a bound of 200 in place of 256, a work group of 128 is refused and 256 is accepted, just as the present rows expect. A value of 255 separates the two bounds: the correct check refuses it and reports workGroup "255", while the loosened one accepts it. I keep the rows at 4 and 128, since they are still true and cost nothing.

The row named "exactly 256 MiB at mid" has an empty shape, as does the roomy row directly before it. Both therefore run the same limits at the same tier and expect the same acceptance. The comment explains that roomy() already sits at 268435456 for both sizes, which is correct, but the row is on the bound only by coincidence with the helper. If roomy() were raised, the row would keep its name and stop testing what the name says. Writing both sizes out in its shape ties the row to the bound, and the comment has to change to say so.

The accepted side also lacks an adapter that is clearly better than needed. An equality test in place of an at-least test would satisfy every acceptance at Mid, because the accepted limits there are all exactly on the bound. I want one row with a 2147483648 byte binding, a 4294967296 byte buffer, 16 storage buffers, a work group of 1024 and 1024 invocations. The buffer value is chosen on purpose: max_buffer_size is 64 bits wide, and 4294967296 narrowed to 32 bits becomes 0, so a narrowing mistake would turn this acceptance into a refusal.

Adapters that fall short in more than one way need attention too, because the refusal carries every measured value and not only the offending one. With the binding and the buffer both at 268435455, the Mid refusal should report "268435455" for each. At Default, 7 storage buffers, a work group of 255 and 255 invocations should give a single adapter_too_small with "7", "255" and "255". That follows from the factory, which takes all three numbers together.

The order of the two checks is pinned today only through a short binding. A check that tested the buffer in a separate step after the needs would still pass that row. I add the matching case with a 134217728 byte buffer and a work group of 128 at Mid, and it must answer tier_unsupported. The expected values keep storageBinding at "268435456" and show the buffer at "134217728", so it is clear which size caused the refusal.

At Default the table says that a small binding passes and that the device request is what refuses it. The same reasoning applies to a small buffer. The header describes tier_unsupported as mid only, and adapter_too_small has no field for a buffer size, so neither refusal fits a small buffer at Default. A row with a buffer of 1 << 20 bytes and no expected code states that explicitly. It records the present contract, and I do not mean it as an argument for a stricter check.

The needs apply at both tiers, so it is worth having Mid rows as well as Default ones. The work group already has a row at Mid with 128. I add 7 storage buffers at Mid and 255 invocations at Mid, which gives each of the three needs a refusal at that tier. In both cases the sizes remain at 268435456, so the tier check has no reason to answer first.

The loop has a separate problem. A refusal that unexpectedly succeeds reaches ASSERT_FALSE, which returns from the whole test, and a refusal without a condition does the same through ASSERT_TRUE. If the row at 4 storage buffers were wrongly accepted, for instance, the work group and invocation rows after it would never run. As the table grows, that hides more. Using EXPECT and then continuing to the next row reports the same failure and still protects the later accesses to error() and condition.

I considered turning the table into a value-parameterised test, which would also isolate the rows. It would need a generator that turns these descriptive names into valid test names, and a printer for CheckCase so that failures do not show raw bytes. SCOPED_TRACE already attaches the row name to each failure, so the loop with continue gets the needed isolation with far less machinery. Each expected value also stays next to the shape that produces it.

There is one relation that the table does not express. sim_device_limits says what the device is opened with, and check_adapter_supports says which adapters qualify, so an adapter offering exactly the device's limits should qualify at the same tier. I check that for Default and Mid. I also check the crossed case: the Default device limits have a 134217728 byte binding, so at Mid they must give tier_unsupported, with storageBinding "134217728" and buffer "268435456".

That relation belongs in its own test beside the other device limits test, because it ties two functions together and needs no shape function. There I keep ASSERT for the crossed case. It comes last, no further independent checks follow it, and the assertions stop the test before it reads an error or a condition that does not exist.

The comment in roomy() also needs a little more. The one-step-short rows work because the defaults already sit on the three needs: 8 storage buffers, a work group of 256 and 256 invocations. Saying this next to the sizes explains why the unchanged values in a refusal read "8" and "256". Nothing outside the tests has to change, since the new expectations follow from kSimAdapterNeeds, the default limits and the error factories. The one point I infer is that the buffer takes part in the tier check before the needs are tested, which is probably so because the binding already does.

@@ -17,7 +17,8 @@
 compute::Limits roomy() {
   // roomy() starts from the defaults and raises the binding and buffer sizes to 268435456, the Mid
   // tier's binding size. The first row shows Mid accepts these limits, so a row fails only through
-  // what its shape changes.
+  // what its shape changes. The defaults already sit exactly on the three needs of both tiers:
+  // 8 storage buffers, a work group of 256 and 256 invocations.
   auto l = compute::Limits::defaults();
   l.max_storage_buffer_binding_size = 268435456;
   l.max_buffer_size = 268435456;
@@ -34,11 +35,30 @@
   Values values;
 };
 
-// The "exactly 256 MiB" row keeps roomy() unchanged, because roomy() already sits at exactly
-// 268435456 for both sizes.
+// The "exactly 256 MiB" row writes both sizes out, so it stays on the bound even if roomy()
+// grows.
 const CheckCase kCases[] = {
     {"roomy adapter at mid", [](compute::Limits&) {}, SimMemoryTier::Mid, std::nullopt, {}},
-    {"exactly 256 MiB at mid", [](compute::Limits&) {}, SimMemoryTier::Mid, std::nullopt, {}},
+    {"exactly 256 MiB at mid",
+     [](compute::Limits& l) {
+       l.max_storage_buffer_binding_size = 268435456;
+       l.max_buffer_size = 268435456;
+     },
+     SimMemoryTier::Mid,
+     std::nullopt,
+     {}},
+    {"more than enough at mid",
+     [](compute::Limits& l) {
+       // The buffer size is 2^32: cut to 32 bits it would read as 0 and be refused.
+       l.max_storage_buffer_binding_size = 2147483648;
+       l.max_buffer_size = 4294967296;
+       l.max_storage_buffers_per_shader_stage = 16;
+       l.max_compute_workgroup_size_x = 1024;
+       l.max_compute_invocations_per_workgroup = 1024;
+     },
+     SimMemoryTier::Mid,
+     std::nullopt,
+     {}},
     {"binding one byte short at mid",
      [](compute::Limits& l) { l.max_storage_buffer_binding_size = 268435455; },
      SimMemoryTier::Mid,
@@ -54,6 +74,17 @@
      {{"supported", "default"},
       {"asked", "mid"},
       {"storageBinding", "268435456"},
+      {"buffer", "268435455"}}},
+    {"binding and buffer one byte short at mid",
+     [](compute::Limits& l) {
+       l.max_storage_buffer_binding_size = 268435455;
+       l.max_buffer_size = 268435455;
+     },
+     SimMemoryTier::Mid,
+     "tier_unsupported",
+     {{"supported", "default"},
+      {"asked", "mid"},
+      {"storageBinding", "268435455"},
       {"buffer", "268435455"}}},
     {"short binding and 4 storage buffers at mid reports the tier",
      [](compute::Limits& l) {
@@ -69,11 +100,32 @@
       {"asked", "mid"},
       {"storageBinding", "134217728"},
       {"buffer", "268435456"}}},
+    {"short buffer and work group 128 at mid reports the tier",
+     [](compute::Limits& l) {
+       l.max_buffer_size = 134217728;
+       l.max_compute_workgroup_size_x = 128;
+     },
+     SimMemoryTier::Mid,
+     "tier_unsupported",
+     {{"supported", "default"},
+      {"asked", "mid"},
+      {"storageBinding", "268435456"},
+      {"buffer", "134217728"}}},
     {"4 storage buffers at default",
      [](compute::Limits& l) { l.max_storage_buffers_per_shader_stage = 4; },
      SimMemoryTier::Default,
      "adapter_too_small",
      {{"storageBuffers", "4"}, {"workGroup", "256"}, {"invocations", "256"}}},
+    {"7 storage buffers at default",
+     [](compute::Limits& l) { l.max_storage_buffers_per_shader_stage = 7; },
+     SimMemoryTier::Default,
+     "adapter_too_small",
+     {{"storageBuffers", "7"}, {"workGroup", "256"}, {"invocations", "256"}}},
+    {"7 storage buffers at mid",
+     [](compute::Limits& l) { l.max_storage_buffers_per_shader_stage = 7; },
+     SimMemoryTier::Mid,
+     "adapter_too_small",
+     {{"storageBuffers", "7"}, {"workGroup", "256"}, {"invocations", "256"}}},
     {"work group 128 at default",
      [](compute::Limits& l) { l.max_compute_workgroup_size_x = 128; },
      SimMemoryTier::Default,
@@ -84,11 +136,35 @@
      SimMemoryTier::Mid,
      "adapter_too_small",
      {{"storageBuffers", "8"}, {"workGroup", "128"}, {"invocations", "256"}}},
+    {"work group 255 at default",
+     [](compute::Limits& l) { l.max_compute_workgroup_size_x = 255; },
+     SimMemoryTier::Default,
+     "adapter_too_small",
+     {{"storageBuffers", "8"}, {"workGroup", "255"}, {"invocations", "256"}}},
     {"255 invocations at default",
      [](compute::Limits& l) { l.max_compute_invocations_per_workgroup = 255; },
      SimMemoryTier::Default,
      "adapter_too_small",
      {{"storageBuffers", "8"}, {"workGroup", "256"}, {"invocations", "255"}}},
+    {"255 invocations at mid",
+     [](compute::Limits& l) { l.max_compute_invocations_per_workgroup = 255; },
+     SimMemoryTier::Mid,
+     "adapter_too_small",
+     {{"storageBuffers", "8"}, {"workGroup", "256"}, {"invocations", "255"}}},
+    {"all three needs one short at default",
+     [](compute::Limits& l) {
+       l.max_storage_buffers_per_shader_stage = 7;
+       l.max_compute_workgroup_size_x = 255;
+       l.max_compute_invocations_per_workgroup = 255;
+     },
+     SimMemoryTier::Default,
+     "adapter_too_small",
+     {{"storageBuffers", "7"}, {"workGroup", "255"}, {"invocations", "255"}}},
+    {"small buffer passes at default",
+     [](compute::Limits& l) { l.max_buffer_size = 1 << 20; },
+     SimMemoryTier::Default,
+     std::nullopt,
+     {}},
     {"small binding passes at default (the device request refuses it)",
      [](compute::Limits& l) { l.max_storage_buffer_binding_size = 1 << 20; },
      SimMemoryTier::Default,
@@ -96,8 +172,8 @@
      {}},
 };
 
-// SCOPED_TRACE tags any failure with the row name. An ASSERT failure returns from the whole test,
-// so the rows after it go unchecked.
+// SCOPED_TRACE tags any failure with the row name. A row that cannot be checked further moves on
+// to the next one, so a failure never hides the rows after it.
 TEST(CheckAdapterSupports, FirstFailingRowAnswers) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +184,12 @@
       EXPECT_TRUE(result.has_value());
       continue;
     }
-    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value());
+    if (result.has_value()) continue;
     // The refusal must carry a condition. Its values are compared as a vector, so the pairs must
     // match in order as well as content. from_app must be false.
-    ASSERT_TRUE(result.error().condition.has_value());
+    EXPECT_TRUE(result.error().condition.has_value());
+    if (!result.error().condition) continue;
     EXPECT_EQ(result.error().condition->code, *c.code);
     EXPECT_EQ(result.error().condition->values, c.values);
     EXPECT_FALSE(result.error().from_app);
@@ -138,6 +216,25 @@
   }
 }
 
+// The check and the device limits agree: an adapter offering exactly what the device is opened
+// with passes at that tier. Default's limits are refused at Mid, for their binding size.
+TEST(SimDeviceLimits, PassTheAdapterCheckAtTheirOwnTier) {
+  for (const auto tier : {SimMemoryTier::Default, SimMemoryTier::Mid}) {
+    EXPECT_TRUE(check_adapter_supports(sim_device_limits(tier), tier).has_value())
+        << to_text(tier);
+  }
+  const auto crossed =
+      check_adapter_supports(sim_device_limits(SimMemoryTier::Default), SimMemoryTier::Mid);
+  ASSERT_FALSE(crossed.has_value());
+  ASSERT_TRUE(crossed.error().condition.has_value());
+  EXPECT_EQ(crossed.error().condition->code, "tier_unsupported");
+  const Values expected = {{"supported", "default"},
+                           {"asked", "mid"},
+                           {"storageBinding", "134217728"},
+                           {"buffer", "268435456"}};
+  EXPECT_EQ(crossed.error().condition->values, expected);
+}
+
 // The adapter request must ask for high performance and must not force the fallback adapter.
 TEST(SimInstanceAndOptions, HighPerformanceWithoutForcedFallback) {
   const auto options = sim_instance_and_options().options;
